The levels study says little about how the error bounds do for each result slot. The only count by slot is the "fail:" line under `--worst`, which names just the slots with failures. A slot whose values are mostly unbounded or unsettled does not show up there, although that matters as much when judging the bounds. Please add an option `--slots` that prints, for each group of collected values, a Markdown table with one row per slot that has values: their number, how many fall under each verdict, the largest error over bound and where it occurs. List the option in the usage text and keep the existing output as it is.

At the end of `print_worst`, the present code keeps two vectors over `VQ_NSLOTS`, `fails` and `all`, and prints a slot only where `fails[k] > 0`. It is the one place in these lines that looks at verdicts by slot, and it runs only in the `if (worst)` block of `main`. `Verdict` has five values, namely holds, fails, exact, unbounded and unsettled, but this code compares with `Verdict::fails` alone and folds the other four into the total.

That hides what the study should bring out. A bound can be of no use without being wrong: it may be infinite, or the reference may be too poor to settle the question. The rows of the main table probably count such cases over whole groups of sections, because `Tally` in `tally.h` has an array by `Verdict`, but that does not tell which slot is responsible. Somebody who works on the bound of one slot needs the counts for that slot.

Two examples show the gap. Suppose a group has four values of GJ, three with verdict holds and ratios 0.2, 0.5 and 0.4, and one unbounded. Under the present lines, `--worst` prints no entry for GJ on the "fail:" line, because its count in `fails` is 0. With `--slots`, its row starts with GJ and 4, continues with the counts 3, 0, 0, 1 and 0, and ends with 0.500 and the name of the section that gave this ratio. Suppose also that WT has two values, one of which fails with ratio 1.7. The "fail:" line reads "WT 1 of 2" before and after the change, while the new row adds the ratio 1.700 and its section.

I make this an option of its own instead of widening the "fail:" line. That line is a compact summary below a list of single values, and somebody may compare its text between runs. Five counts for each slot would also make it unreadable. At present `--slots` starts with a dash and matches no branch of the argument loop, so it ends in `usage()`, which returns 2. Giving it a meaning therefore changes no call that works today.

The counting itself should exist once. I put it into `by_slot`, which returns one `SlotTally` for each slot, and let both `print_worst` and the new `print_slots` read from it. The "fail:" line keeps its format, its condition and its numbers: `fails()` returns the count at `Verdict::fails`, and `all` still counts every value of the slot. The order of the values does not affect these counts, so it does no harm that `print_worst` passes a sorted vector.

The existing `Tally` looks tempting, since it also has `of[5]`, `largest_ratio` and `worst`. However, it counts sections, and its `add` takes all values of one section and appends to a `seen` vector. Using it for single values would mean feeding it something that it is not meant for, or filling its fields by hand and leaving half of them unused. A small struct local to this file is clearer, and no header has to change.

The largest ratio needs some care. `ratio_of` is infinite where the bound is 0 or the value is no number, so a value with verdict exact could put an infinite ratio into a slot that has no problem. An unbounded or unsettled value says nothing reliable through its ratio either. I therefore let only values with verdict holds or fails compete for the largest ratio. A failing value that is no number still shows as infinite, which is right, because it is a real failure. Where no value of a slot holds or fails, `worst` stays empty and both columns show a dash, so that a 0.000 cannot be mistaken for a perfect result. Among equal ratios the first value seen stays, which keeps the output the same from run to run.

The column headings follow the order of `Verdict`, because the row loops over `of` directly. A comment says so, since a new order of the enumeration would otherwise mislabel the columns silently. Slots without values are skipped, and a group without values prints nothing, just as `print_worst` returns early for an empty vector. So `--only` combines with `--slots` without extra code: the groups that were not calculated leave no empty tables behind. For a random mesh the last column adds the seed, because the mesh cannot be found again without it.

In `main` the new tables come after the main table and before the lists of `--worst`, so that the overview precedes the details when both options are given. The title for `bounds` names sections, 200 random meshes and oblongs, because the values of the oblong row probably go into the same vector; this has to be checked against the rest of `main`. The comment at the top and the usage text both list the options, so both have to name the new one.

A test should pin down three things. The five counts in each row add up to the number of values. The "fail:" line is unchanged, and its numbers agree with the fail and values columns of the same group. Finally, a slot with only unbounded values gets a row with dashes at the end. Without `--slots` the study should print exactly what it prints now, apart from the usage text.

@@ -1,9 +1,10 @@
 // The study of vq_levels: how near its values come, and whether its bounds hold.
 //
-//     levels_study [--random N] [--worst] [--only ROW] FOLDER      FOLDER: the sections of the validation
+//     levels_study [--random N] [--worst] [--slots] [--only ROW] FOLDER      FOLDER: the sections of the validation
 //
 // Prints a table in Markdown; all of it but the times is the same in every run. ROW is one of smooth, sharp, bounds,
-// oblong, stress, time, random. --worst adds the values that are furthest off.
+// oblong, stress, time, random. --worst adds the values that are furthest off, --slots adds tables of how the bounds
+// of each slot stand to its errors.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr size_t WORST = 20;
+
+// The values of one slot by how their bounds stand to their errors.
+struct SlotTally {
+    int all = 0;
+    int of[5] = {};            // by Verdict
+    double largest_ratio = 0;  // of the values that hold or fail
+    std::string worst;         // where that is, empty where none holds or fails
+
+    int fails() const { return of[static_cast<int>(Verdict::fails)]; }
+};
+
+std::vector<SlotTally> by_slot(const std::vector<Value>& values) {
+    std::vector<SlotTally> slots(VQ_NSLOTS);
+    for (const Value& v : values) {
+        SlotTally& slot = slots[v.slot];
+        const Verdict verdict = verdict_of(v);
+        ++slot.all;
+        ++slot.of[static_cast<int>(verdict)];
+        // the ratio of any other value tells nothing, and may be infinite without harm
+        if (verdict != Verdict::holds && verdict != Verdict::fails) continue;
+        const double ratio = ratio_of(v);
+        if (slot.worst.empty() || ratio > slot.largest_ratio) {
+            slot.largest_ratio = ratio;
+            slot.worst = v.seed > 0 ? v.section + " seed " + std::to_string(v.seed) : v.section;
+        }
+    }
+    return slots;
+}
 
 // Sorts by what `amount` tells, the largest first.
 template <class Amount>
@@ -31,16 +60,34 @@
                     v.reference_bound);
     }
     // values of each slot that fail, and values with a slot at all
-    std::vector<int> fails(VQ_NSLOTS), all(VQ_NSLOTS);
-    for (const Value& v : values) ++all[v.slot], fails[v.slot] += verdict_of(v) == Verdict::fails;
+    const std::vector<SlotTally> slots = by_slot(values);
     std::printf("fail:");
     for (int k = 0; k < VQ_NSLOTS; ++k)
-        if (fails[k] > 0) std::printf(" %s %d of %d", name_of(k), fails[k], all[k]);
+        if (slots[k].fails() > 0) std::printf(" %s %d of %d", name_of(k), slots[k].fails(), slots[k].all);
     std::printf("\n");
 }
 
+// A table in Markdown, a row for each slot that has values; the counts stand in the order of Verdict.
+void print_slots(const char* title, const std::vector<Value>& values) {
+    if (values.empty()) return;
+    std::printf("\n%s\n\n", title);
+    std::printf("| slot | values | hold | fail | exact | unbounded | unsettled | largest error over bound | where |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    const std::vector<SlotTally> slots = by_slot(values);
+    for (int k = 0; k < VQ_NSLOTS; ++k) {
+        const SlotTally& slot = slots[k];
+        if (slot.all == 0) continue;
+        std::printf("| %s | %d |", name_of(k), slot.all);
+        for (const int count : slot.of) std::printf(" %d |", count);
+        if (slot.worst.empty())
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.3f | %s |\n", slot.largest_ratio, slot.worst.c_str());
+    }
+}
+
 int usage() {
-    std::fputs("usage: levels_study [--random N] [--worst] [--only ROW] FOLDER\n", stderr);
+    std::fputs("usage: levels_study [--random N] [--worst] [--slots] [--only ROW] FOLDER\n", stderr);
     return 2;
 }
 
@@ -48,12 +95,14 @@
 
 int main(int argc, char** argv) {
     int meshes = 1000;
-    bool worst = false;
+    bool worst = false, slots = false;
     std::string only, folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--worst")
             worst = true;
+        else if (argument == "--slots")
+            slots = true;
         else if (argument == "--random" && i + 1 < argc)
             meshes = std::atoi(argv[++i]);
         else if (argument == "--only" && i + 1 < argc)
@@ -79,6 +128,12 @@
         if (wanted("time"))
             for (const Row& row : time_rows()) print(row);
         if (wanted("random")) print(random_row(meshes, random));
+        if (slots) {
+            print_slots("smooth outlines, by slot", smooth);
+            print_slots("sharp corners, by slot", sharp);
+            print_slots("sections, 200 random meshes and oblongs, by slot", bounds);
+            print_slots("random meshes, by slot", random);
+        }
         if (worst) {
             print_worst("smooth outlines, by error", smooth, by_error);
             print_worst("sharp corners, by error", sharp, by_error);
